The SQL key strip tests check what one tapped key inserts, but not what several taps in a row produce. Add coverage for building a statement in the query view from successive keys with typed text between them, since that is how people use the strip.

`tapKey` finds one keyword's key, checks its text and clicks it once. Building a statement depends on more than one click: each tap has to leave the cursor behind the keyword and its blank, and the query view has to keep the focus, or the next keyword lands in the wrong place. The existing insertion checks probably set the text and cursor afresh before each tap, so they would not exercise that hand-over from one tap to the next.

I want a separate test rather than more single-tap cases, because the state under test is the one the previous tap left. It starts from an empty query view and never sets the cursor itself. A small `tapKeys` helper in the fixture calls `tapKey` for each keyword. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be found ends the sequence instead of letting later taps obscure the cause.

Tapping SELECT, * and FROM should give "SELECT * FROM ", with one blank after each keyword. Typing "t " through `QTest::keyClicks` and then tapping INNER and JOIN should give "SELECT * FROM t INNER JOIN ". The cursor should then be at position 27, which is the end of that text. Today `tapKey(strip, "SELECT")` clicks a single key and returns, so a sequence has to be spelled out call by call. With `tapKeys`, the three keywords are one call, and nothing resets the text or the cursor between them.

The typed part matters because the strip stands in for the keyboard only until the user needs an identifier, and the next key must continue after that identifier. I check the text after the first three taps as well as at the end, so a failure shows which half went wrong. The final checks also cover the cursor and the focus. I leave the line edit out: as far as I know it takes keywords without a blank, so this flow belongs to the query view. The program itself needs no change.

@@ -41,6 +41,12 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->text(), keyword);
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+
+    // Taps the keys of those keywords in turn, leaving the text and the cursor alone in between.
+    static void tapKeys(SqlKeyboardView* strip, const QStringList& keywords) {
+        for (const QString& keyword : keywords)
+            ASSERT_NO_FATAL_FAILURE(tapKey(strip, keyword));
     }
 };
 
@@ -152,6 +158,22 @@
     }
 }
 
+// Keys tapped in a row, and text typed between them, each go on from where the last one left the cursor.
+TEST_F(SqlKeyStripTest, keysTappedInARowBuildAStatement) {
+    QueryStudioViewController* studio = openStudio();
+    SqlKeyboardView* strip = showStrip(studio);
+    ASSERT_NE(strip, nullptr);
+    QPlainTextEdit* query = studio->contentController()->query();
+    query->setPlainText(QString());
+    tapKeys(strip, {"SELECT", "*", "FROM"});
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("SELECT * FROM "));
+    QTest::keyClicks(query, QStringLiteral("t "));
+    tapKeys(strip, {"INNER", "JOIN"});
+    EXPECT_EQ(query->toPlainText(), QStringLiteral("SELECT * FROM t INNER JOIN "));
+    EXPECT_EQ(query->textCursor().position(), 27);
+    EXPECT_TRUE(query->hasFocus());
+}
+
 // "SQL" again brings the keyboard back and leaves the text as it was.
 TEST_F(SqlKeyStripTest, aSecondSqlBringsTheKeyboardBack) {
     QueryStudioViewController* studio = openStudio();
